QtAlignLayout::setGeometry applies a child's geometry in six separate places. Five are branches of the alignment switch, and the sixth is a second loop over the items that handles controls without alignment and repeats the null, hidden and alignment checks. Please simplify this so that the placement rules for every alignment stand together and are easier to follow. Every control must keep exactly the geometry and order it gets today.

setGeometry walks the items once per alignment, and each edge branch of the switch does two jobs: it calls w->setGeometry with a rectangle spelled out from room, and it shrinks room for the controls that follow. Top and Bottom repeat room.left() and room.width(), while Left and Right repeat room.top() and room.height(), although each branch really differs from room in one edge only. Controls with TAlign::None are then placed by a separate loop, which fetches the widget again and repeats the same three conditions. A change to which children are laid out would have to be made in both loops.

I will give each widget a rectangle, place, that starts as a copy of room. Each edge branch adjusts the single side that differs, and one w->setGeometry(place) follows the switch. TAlign::None becomes the last pass, so fixed controls are still placed after all the aligned ones and in item order. The default branch becomes an explicit TAlign::Client branch that leaves place as it is, so the switch names every value of TAlign. A helper per edge would also remove the repeated calls, but it would need both room and the size passed in and would still leave the second loop.

The choice of QRect setters matters, because setTop and setLeft keep the opposite edge while setHeight and setWidth keep the origin. Take a rect of 300 by 200 at the origin, with a top control 40 high and a bottom control 30 high, neither giving up height. Today the top control gets (0, 0, 300, 40), room then starts at 40, and the bottom control gets (0, 170, 300, 30), since room.bottom() is 199. With place, setHeight(40) gives the first rectangle, and setTop(170) with the bottom edge still at 199 gives the second.

The cases where the size does not fit come out the same too. If room spans x from 0 to 99 and a right control is 120 wide, today it starts at -20 and keeps its 120 pixels; setLeft(-20) with the right edge at 99 gives the same rectangle. A height of 0 gives an empty rectangle at the same position both ways. For a fixed control I keep DesignWidth and DesignHeight as they are, without the clamp to 0 that the width and height locals carry, because the present loop does not clamp them either. Its left and top still count from the parent's corner and ignore room, so its branch replaces place entirely.

No caller has to change, since the signature and the resulting geometries stay the same. A test should pin down one panel holding a control of each alignment, including a fixed one at a place such as (10, 12) that overlaps the top control, and compare all six geometries. A second case should make the panel narrower than a right control, because that is where a setter that moves the wrong edge would show.

@@ -257,7 +257,8 @@
     QLayout::setGeometry(rect);
     QRect room = rect;
     const QHash<const QWidget *, int> edgeHeights = EdgeHeights(rect.height());
-    for (TAlign pass : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
+    for (TAlign pass : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client,
+                        TAlign::None}) {
         for (QLayoutItem *item : items_) {
             QWidget *w = item->widget();
             if (w == nullptr || w->isHidden() || AlignOf(w) != pass)
@@ -266,37 +267,35 @@
             // except a top or bottom one that gives up height to the controls between.
             const int width = std::max(DesignWidth(w), 0);
             const int height = edgeHeights.value(w, std::max(DesignHeight(w), 0));
+            QRect place = room;
             switch (pass) {
             case TAlign::Top:
-                w->setGeometry(room.left(), room.top(), room.width(), height);
+                place.setHeight(height);
                 room.setTop(room.top() + height);
                 break;
             case TAlign::Bottom:
-                w->setGeometry(room.left(), room.bottom() + 1 - height, room.width(), height);
+                place.setTop(room.bottom() + 1 - height);
                 room.setBottom(room.bottom() - height);
                 break;
             case TAlign::Left:
-                w->setGeometry(room.left(), room.top(), width, room.height());
+                place.setWidth(width);
                 room.setLeft(room.left() + width);
                 break;
             case TAlign::Right:
-                w->setGeometry(room.right() + 1 - width, room.top(), width, room.height());
+                place.setLeft(room.right() + 1 - width);
                 room.setRight(room.right() - width);
                 break;
-            default:
-                w->setGeometry(room);
+            case TAlign::Client:
+                break;
+            case TAlign::None:
+                // A fixed place counts from the parent's corner, as the models keep it.
+                place = QRect(w->property(kLeftProperty).toInt(), w->property(kTopProperty).toInt(),
+                              DesignWidth(w), DesignHeight(w));
                 break;
             }
+            w->setGeometry(place);
         }
     }
-    for (QLayoutItem *item : items_) {
-        QWidget *w = item->widget();
-        if (w != nullptr && !w->isHidden() && AlignOf(w) == TAlign::None) {
-            // A fixed place counts from the parent's corner, as the models keep it.
-            w->setGeometry(w->property(kLeftProperty).toInt(), w->property(kTopProperty).toInt(),
-                           DesignWidth(w), DesignHeight(w));
-        }
-    }
 }
 
 } // namespace orvanta
